Greyscale, duotone, CMYK and Lab files that carry transparency for their merged image load fully opaque. The reader drops the channel behind the colours, so areas that were empty in the document appear as solid paper over any background, while RGB files keep theirs. When the layer section marks the merged image as transparent, at 8 or 16 bits per channel, these modes should load as 32-bit bitmaps with alpha and follow the RGB rule: wholly transparent pixels stay transparent, all others keep their colours and become opaque. Such files then need their transparency channel intact to load. Files without that marking must load as they do today.

The gap is stated in the comment above PlanesUsed: channels after the ones a scheme converts, with the alpha of grey images named as an example, are neither buffered nor used. LoadFromStream follows that literally. It reads only `planes` channels, and it calls SetAlphaChannel with true only for csRGBA. A grey, CMYK or Lab document with an empty background therefore arrives as an opaque bitmap, and the empty area shows whatever colour the merged image holds there. For a merged image with transparency that is white.

The RGB path already settles how transparency of a merged image should look. KeepMergedColors sets every non-zero alpha to 255 and leaves zero alone, because the stored colours are already composited over white and must not be blended a second time. I want the same rule for the other modes, so that a shape with soft edges looks the same whichever mode it was saved in.

An extra channel alone proves nothing, though. A fifth channel in a CMYK file may be a spot colour or a saved selection, and treating it as alpha would punch holes in pictures that load correctly now. The format gives an explicit signal: the layer count at the start of the layer records is a signed 16-bit value, and a negative value means that the first channel after the colours is the transparency of the merged image. I rely on that signal, so a file with extra channels and no such marking stays opaque.

Documents with 16 bits per channel need a second look, because their layer records usually sit elsewhere. The ordinary record length is then zero, and the records live in a tagged block named Lr16 after the global layer mask. A block named Mt16, or Mtrn, can also state directly that the merged transparency was saved. HasMergedTransparency therefore checks the plain count first, then walks the tagged blocks, whose sizes are padded to a multiple of four. It answers true for Mtrn or Mt16, and for Lr16 when its count is negative. It stops at the first block without the 8BIM signature.

That walk goes over the stream and does not load the layer section into a vector. Layer data can be far larger than the merged image, and all I need from it is a few lengths, tags and one count. Each read is tested against the end of the section first, so an odd length inside the section ends the search with false and does not raise an error. The section lengths themselves have probably been walked already when the header properties were read, so I do not expect a new truncation error from this step.

The answer has to be known before PrepareBitmap, since it decides the pixel format. I could move the bitmap set-up below the reading of the sections, but that would rearrange the whole preparation phase for every mode. Looking ahead is simpler: LoadFromStream seeks to the end of the header, asks the question, and the preparation block performs its own seek to the same position right after. The look-ahead only happens for grey, CMYK and Lab files with at least 8 bits per sample and more channels than `planes`, so other files do not pay for it.

I keep `planes` as the number of colour samples, because SetupColorManager and TSourceRow must still see 1, 3 or 4 samples. A separate count, planesRead, is one larger when there is transparency, and it only governs how much is read. ReadPackBitsPlanes already takes the number of channels as a parameter and decodes the first ones, so passing planesRead is enough there. The raw case reads planesRead * planeBytes.

CMYK needs care in the inversion step. Today the loop inverts every byte of the buffer, which is right while the buffer holds nothing but ink. With a transparency plane at the end, the same loop would turn opaque into transparent and back, because only the ink is stored inverted. I restrict both the inversion and the SwapShortArray call to the first planes * planeBytes bytes. Without transparency that is the whole buffer, so the result for existing files is identical.

For the pixels themselves, I considered asking the colour manager for BGRA output directly. Its converters for grey, CMYK and Lab would have to accept an alpha sample that their schemes do not carry, and TCmykToSrgb writes blue, green, red of 3 bytes anyway. So I convert each row into a scratch row exactly as now, then widen it into the 32-bit line. The scratch row has the size of a 24-bit scan line, which holds the single grey byte per pixel as well. With that, the branch that uses the CMYK profile and the one that uses ConvertRow share the same ending, and the early `continue` is no longer needed.

Take an 8-bit grey image of two pixels with two channels and a layer count of -1. The grey row is 255, 40 and the transparency row is 0, 128. At present only the first row is read, and both pixels come out opaque, the first one white. With the new lines the bitmap is 32-bit, and the line holds 255, 255, 255, 0 followed by 40, 40, 40, 255. The first pixel lets the background through, and the second keeps its stored grey without being blended again.

With 16 bits per sample, the test for wholly transparent has to look at both bytes. A CMYK image of one pixel has 2 bytes per plane, so the ink occupies bytes 0 to 7 and the transparency sample starts at byte 8. If that sample is 0x0001, its high byte is zero, yet the pixel is not wholly transparent. Combining the first and the last byte of the sample gives alpha 255 here, and for 8-bit samples the two are the same byte, so one expression serves both depths.

Wide Lab has another trap. Its colour planes are compacted to their high bytes in place, and rowStride becomes `width` afterwards. That loop runs over `planes`, so the transparency plane keeps its original layout. Its rows must therefore be addressed with rowBytes and not with rowStride, while the colour sources continue to use rowStride.

There is one consequence for damaged files. A file whose transparency channel is cut short used to load, since that channel was not needed. It now fails with the reader's usual error, just as it would for a missing colour plane. I accept that, because the channel is now part of the picture, and it only concerns files that declare merged transparency.

Tests should pin down the two-pixel grey case above with its exact line bytes, and the same file with a positive layer count, which must still give the opaque format. A CMYK file should check that the transparency is not inverted, with and without a usable profile. A 16-bit Lab file of at least two rows catches a wrong stride, and a 16-bit grey file marked only by an Mt16 block covers the tagged walk. Each of these is worth having both raw and in PackBits, since the extra plane is read through both routes.

@@ -32,8 +32,9 @@
 
 enum TPSDCompression : uint16_t { pcRaw = 0, pcPackBits = 1 };
 
-// The planes a scheme converts, taken from the first channels of the file; further channels
-// (alpha of grey images, spot colours) are neither buffered nor used.
+// The planes a scheme converts, taken from the first channels of the file. The channel after
+// them is read too when it holds the transparency of the merged image (HasMergedTransparency);
+// further channels (saved selections, spot colours) are neither buffered nor used.
 uint32_t PlanesUsed(TColorScheme scheme) {
     switch (scheme) {
     case TColorScheme::csRGB:
@@ -74,6 +75,57 @@
 void KeepMergedColors(uint8_t* line, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x)
         if (line[4 * x + 3] != 0) line[4 * x + 3] = 255;
+}
+
+// The same rule for the modes converted without alpha: widens a row of grey (1 byte) or blue,
+// green, red (3 bytes) pixels to blue, green, red, alpha. The alpha samples have 1 or 2 bytes; a
+// pixel is transparent only when its whole sample is zero.
+void WidenWithTransparency(const uint8_t* opaque, size_t pixelBytes, const uint8_t* alpha, size_t sampleBytes,
+                           uint8_t* line, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        line[0] = opaque[0];
+        line[1] = opaque[pixelBytes / 2];
+        line[2] = opaque[pixelBytes - 1];
+        line[3] = (alpha[0] | alpha[sampleBytes - 1]) != 0 ? 255 : 0;
+        opaque += pixelBytes;
+        alpha += sampleBytes;
+        line += 4;
+    }
+}
+
+// Whether layer records of size bytes start here, before end, with a negative layer count.
+bool HasNegativeLayerCount(TStreamBytes& bytes, int64_t size, int64_t end) {
+    return size >= 2 && bytes.Position() + 2 <= end && bytes.ReadI16BE() < 0;
+}
+
+// Whether the first channel after the colours is the transparency of the merged image. The layer
+// section says so by a negative layer count, or by a tagged block "Mtrn" or "Mt16"; files of 16
+// bits keep their layer records in a tagged block "Lr16". Reads from the colour mode data on and
+// leaves the stream inside the layer section.
+bool HasMergedTransparency(TStreamBytes& bytes) {
+    for (int section = 0; section < 2; ++section) bytes.Skip(bytes.ReadU32BE());
+    const int64_t length = bytes.ReadU32BE();
+    const int64_t end = bytes.Position() + length;
+    if (length < 4) return false;
+    int64_t size = bytes.ReadU32BE();
+    int64_t next = bytes.Position() + size;
+    if (HasNegativeLayerCount(bytes, size, end)) return true;
+    if (next + 4 > end) return false;
+    bytes.Seek(next);
+    size = bytes.ReadU32BE();  // global layer mask
+    next += 4 + size;
+    // Tagged blocks: "8BIM", a key of 4 letters, a 32-bit size and the data padded to 4 bytes.
+    std::string tag(8, '\0');
+    while (next + 12 <= end) {
+        bytes.Seek(next);
+        bytes.Read(tag.data(), tag.size());
+        if (tag.compare(0, 4, "8BIM") != 0) return false;
+        if (tag == "8BIMMtrn" || tag == "8BIMMt16") return true;
+        size = bytes.ReadU32BE();
+        if (tag == "8BIMLr16" && HasNegativeLayerCount(bytes, size, end)) return true;
+        next += 12 + ((size + 3) & ~int64_t(3));
+    }
+    return false;
 }
 
 // The ICC profile among the image resources: blocks of "8BIM", a 16-bit identifier, a Pascal
@@ -171,6 +223,15 @@
     const bool lab = p.Scheme == TColorScheme::csCIELab;
     TStreamBytes bytes(stream, vsStreamReadError, RaiseTruncated);
     uint16_t compression = pcRaw;
+    // Grey, CMYK and L*a*b* images with transparency become 32-bit bitmaps; their alpha plane is
+    // read after the colour planes.
+    const bool grey = p.Scheme == TColorScheme::csG;
+    bool transparent = false;
+    if ((grey || cmyk || lab) && p.SampleBits >= 8 && p.ChannelCount > planes) {
+        bytes.Seek(StartPosition + kHeaderSize);
+        transparent = HasMergedTransparency(bytes);
+    }
+    const uint32_t planesRead = transparent ? planes + 1 : planes;
     {
         TProgressPhase preparing(*this, vsPreparing, width);
         bytes.Seek(StartPosition + kHeaderSize);
@@ -180,8 +241,8 @@
         if (lab) ColorManager.SourceFlags = {TConvertOption::coLabByteRange, TConvertOption::coLabChromaOffset};
         SetupColorManager(p.Scheme, lab ? 8 : p.SampleBits, static_cast<uint8_t>(planes), TargetScheme(p.Scheme),
                           wide ? 8 : p.SampleBits, static_cast<uint8_t>(cmyk ? 3 : planes), kLabel);
-        PrepareBitmap(ColorManager.GetPixelFormat(1), width, height);
-        SetAlphaChannel(p.Scheme == TColorScheme::csRGBA);
+        PrepareBitmap(transparent ? TPixelFormat::pf32bit : ColorManager.GetPixelFormat(1), width, height);
+        SetAlphaChannel(transparent || p.Scheme == TColorScheme::csRGBA);
 
         // Colour mode data: the palette of indexed images (its first 768 bytes when longer);
         // grey images get a ramp; every mode then continues after the data.
@@ -211,14 +272,17 @@
     std::vector<uint8_t> buffer;
     {
         TProgressPhase loading(*this, vsLoadingData, width);
-        buffer = compression == pcPackBits ? ReadPackBitsPlanes(bytes, planes, rowBytes) : bytes.ReadBlock(planes * planeBytes);
+        buffer = compression == pcPackBits ? ReadPackBitsPlanes(bytes, planesRead, rowBytes)
+                                           : bytes.ReadBlock(planesRead * planeBytes);
     }
 
     TProgressPhase transferring(*this, vsTransfering, width);
-    // CMYK files store 255 − value (65535 − value: every byte inverted).
+    // CMYK files store 255 − value (65535 − value: every byte inverted); their transparency is
+    // stored as it is.
     if (cmyk) {
-        for (uint8_t& b : buffer) b = static_cast<uint8_t>(~b);
-        if (wide) SwapShortArray(buffer.data(), buffer.size() / 2);
+        const std::span<uint8_t> inkPlanes(buffer.data(), planes * planeBytes);
+        for (uint8_t& b : inkPlanes) b = static_cast<uint8_t>(~b);
+        if (wide) SwapShortArray(inkPlanes.data(), inkPlanes.size() / 2);
     }
     uint64_t rowStride = rowBytes;
     if (lab && wide) {
@@ -234,20 +298,27 @@
     const size_t sampleBytes = wide ? 2 : 1;
     std::vector<uint8_t> inks(cmykProfile.Valid() ? size_t(width) * 4 * sampleBytes : 0);
     std::array<const void*, 4> sources{};
+    // A row with transparency is first converted without it, then widened to 32 bits.
+    std::vector<uint8_t> opaque(transparent ? BytesPerScanLine(width, 24) : 0);
     for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* line = ScanLine(static_cast<int>(y));
+        uint8_t* target = transparent ? opaque.data() : line;
         if (cmykProfile.Valid()) {
             for (uint32_t x = 0; x < width; ++x)
                 for (uint32_t k = 0; k < 4; ++k)
                     std::memcpy(&inks[(4 * size_t(x) + k) * sampleBytes], &buffer[k * planeBytes + y * rowStride + x * sampleBytes],
                                 sampleBytes);
-            cmykProfile.Convert(inks.data(), ScanLine(static_cast<int>(y)), width);
-            transferring.Row(y, height);
-            continue;
+            cmykProfile.Convert(inks.data(), target, width);
+        } else {
+            for (uint32_t k = 0; k < planes; ++k) sources[k] = buffer.data() + k * planeBytes + y * rowStride;
+            ColorManager.ConvertRow(TSourceRow(sources.data(), planes), target, width, 255);
         }
-        for (uint32_t k = 0; k < planes; ++k) sources[k] = buffer.data() + k * planeBytes + y * rowStride;
-        uint8_t* line = ScanLine(static_cast<int>(y));
-        ColorManager.ConvertRow(TSourceRow(sources.data(), planes), line, width, 255);
-        if (AlphaChannel()) KeepMergedColors(line, width);
+        // The alpha plane keeps the file's row layout, also where L*a*b* planes were narrowed.
+        if (transparent)
+            WidenWithTransparency(opaque.data(), grey ? 1 : 3, buffer.data() + planes * planeBytes + y * rowBytes,
+                                  sampleBytes, line, width);
+        else if (AlphaChannel())
+            KeepMergedColors(line, width);
         transferring.Row(y, height);
     }
 }
